When the SAE load benchmark fails, its output does not say why. A sale that does not load is reported with one fixed sentence, a company that does not open gives the single word "company", and a failing SQL script gives SQLite's text without the script. A failed open of sae.db, or SAE settings that do not open, goes unnoticed at that point. Each of these failures should name the step that failed, with the details at hand, including what the program told the user. A failed load should also end that run's measuring. Successful runs should measure the same work as today.

The benchmark depends on a lot of environment: an ODBC driver, a company database, a settings file and a filled sae.db. Any of these can be wrong on a new machine, and the present code drops most of the evidence when that happens. The program reports its problems through the Prompter, and here that is a ScriptedPrompter, which records everything in `shown` without displaying it. Nothing in the failure paths reads that record, so the explanation exists in memory and is never printed.

The load check is the clearest case. It tests two different things, the `estado` of the result and the row count of `ODBC_DETALLE`, and answers both with "the sale did not load". Suppose sale "2000" comes back as `Error` with no rows. Today the output is that sentence. With the new lines it reads `sale 2000: Error, 0 of 2000 lines`, followed by the header rows, the number of loads that succeeded out of three, and the caption and text of each recorded message. If the state is `Cargada` but only 1999 rows arrive, the output says `Cargada, 1999 of 2000 lines`, which points to the data and not to the connection.

The same check has a second weakness. Google Benchmark's `SkipWithError` marks the run as failed, but a range-based for loop over the state keeps going unless the body leaves it. The present body falls through to `buildConceptosSAE` with whatever rows are there, and then loads again. That wastes time, and it could also replace the first failure with an exception from the concept builder, which throws for a quantity, price or amount that is no number. So I break right after reporting.

I clear `prompter.shown` at the start of each iteration. Without that, a failure report would also list messages from the set-up or from earlier loads, and the reader could not tell which ones belong to the failing load. The clear falls inside the timed region, but on an empty vector it costs practically nothing next to a load over ODBC. Pausing the timer around it would probably cost more than the call itself.

For the recorded texts, ScriptedPrompter already offers `messages()`, but it returns only the message boxes. Questions are recorded too, and with an empty queue the prompter answers them with its own default, which is No or Cancel for most button sets. An operation that stops because of such an answer would look silent if I used `messages()`. I therefore go through `shown` itself and print the caption and text of every record, or say that nothing was shown.

In the set-up, `openEmpresa` returning false becomes an exception whose whole text is "company". According to its header, that function shows a message on a database failure before it returns false, so the recorded text is exactly what is missing. The new exception names `openEmpresa`, gives the key `AAA010101AAA` and appends the record. It is still a `std::runtime_error` thrown from the same place, so a broken set-up stops the benchmark as it does now.

The result of `sqlite3_open` is ignored. If the open fails, the next call is `exec` on an unusable handle. SQLite probably rejects that as misuse without filling the error string, so the user would see only "?". I check the open itself and report the path with SQLite's reason. SQLite normally returns a handle even when the open fails, and the text from `sqlite3_errmsg` belongs to that handle, so the text has to be copied before `sqlite3_close`. The handle can be null when memory runs out. That case gets a fixed text, and closing a null handle is harmless.

`exec` throws SQLite's text alone. The set-up runs thousands of inserts through it, so a message such as "database or disk is full" does not say how far the filling got. With the new lines, the same failure on a detail line reads `SQLite error 13: database or disk is full in: INSERT INTO FA0TY1 VALUES ('2000', ...`, and the article key inside the statement shows the position. I use the extended result code because it separates the kinds of I/O error. When SQLite gives no string, `sqlite3_errstr` supplies the general meaning of the code in place of "?". I considered shortening the script in the message, but a script can hold several statements, and a cut could drop the one that failed.

The return value of `sae->abrir()` is ignored as well. The header says it returns false, after its message, when the settings file does not exist. Today that would surface later as a failed load, far from its cause. `saveSaeSettings` runs just before it, so the check should always pass in a healthy run, and when it does not, the exception says that the settings did not open and adds the recorded message.

I make the load report a member of `Stand`, because it needs the data module, the form and the prompter together, and all three live there. The state names come from a small switch over the four `Carga` values, spelt as in the code so that they can be searched for. A number would force the reader to count enumerators. For `YaFacturada` the result also carries `serieFolio`, so the report adds it whenever it is not empty.

There is one limit to keep in mind when reading a report. The row count, header rows and load count are whatever the form holds after the call. If a load stops before it resets them, as `YaFacturada` may do, they can describe an earlier load. The state comes first in the text for that reason, and it is the value to trust.

This is a benchmark, so I would not add a separate test for the wording. What has to hold is that both sizes still run without an error and that the timed work is still one `cargaVenta` and one `buildConceptosSAE` per iteration. A quick manual check is to ask for one row more than the sale has: the run should end after its first load, with the state `Cargada` and the two differing counts in its error text. The error strings are built on the failure paths alone, so a successful iteration does not pay for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "company/CompanySchema.h"
@@ -25,14 +26,36 @@
 
 const std::string kKey = "AAA010101AAA";
 
-// Runs one SQL script, freeing SQLite's error string and rethrowing its text (or "?") as
-// std::runtime_error when the script fails.
+// Everything the prompter recorded, for the end of an error text. Questions are listed as well as
+// messages: the prompter answers them by itself, and that answer may be what stopped the work.
+std::string shownText(const test::ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) return "; nothing was shown";
+    std::string out;
+    for (const auto& s : prompter.shown) out += "; shown: \"" + s.caption + "\" / \"" + s.text + "\"";
+    return out;
+}
+
+// The outcome of a load, by its name in the code.
+const char* cargaName(FacturacionSae::Carga c) {
+    switch (c) {
+        case FacturacionSae::Carga::Cargada: return "Cargada";
+        case FacturacionSae::Carga::YaFacturada: return "YaFacturada";
+        case FacturacionSae::Carga::PadreParcialidad: return "PadreParcialidad";
+        case FacturacionSae::Carga::Error: return "Error";
+    }
+    return "?";
+}
+
+// Runs one SQL script. When it fails, frees SQLite's error string and throws its text, with the
+// extended result code and the script, as std::runtime_error.
 void exec(sqlite3* h, const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string e = err ? err : "?";
+    const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        const std::string e = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw std::runtime_error(e);
+        throw std::runtime_error("SQLite error " + std::to_string(sqlite3_extended_errcode(h)) + ": " +
+                                 e + " in: " + sql);
     }
 }
 
@@ -56,11 +79,18 @@
             registerCompany(db, kKey, "Mi Empresa");
         }
         data = std::make_unique<TData>(prompter);
-        if (!data->openEmpresa(kKey)) throw std::runtime_error("company");
+        if (!data->openEmpresa(kKey))
+            throw std::runtime_error("openEmpresa(" + kKey + ") failed" + shownText(prompter));
         const fs::path folder = prog / "sae";
         fs::create_directories(folder);
         sqlite3* h = nullptr;
-        sqlite3_open((folder / "sae.db").c_str(), &h);
+        const fs::path file = folder / "sae.db";
+        if (sqlite3_open(file.c_str(), &h) != SQLITE_OK) {
+            // The text belongs to the handle, so it is copied before the handle is closed.
+            const std::string e = h ? sqlite3_errmsg(h) : "no memory for the handle";
+            sqlite3_close(h);
+            throw std::runtime_error("cannot open " + file.string() + ": " + e);
+        }
         // The script ends with BEGIN, so every insert below shares one transaction up to the
         // COMMIT.
         exec(h, "CREATE TABLE FACT01 (cve_doc VARCHAR(20), tip_doc VARCHAR(1), can_tot REAL, des_tot REAL,"
@@ -91,7 +121,20 @@
         sae = std::make_unique<FacturacionSae>(*data, prompter, defaultClock());
         // The FacturacionSae is created and opened only after the settings are saved and sae.db is
         // filled and closed.
-        sae->abrir();
+        if (!sae->abrir())
+            throw std::runtime_error("the SAE settings of " + kKey + " did not open" + shownText(prompter));
+    }
+
+    // Why the load of sale `id` does not count: its outcome, the lines held against the lines
+    // expected, how far the three loads got, and what the prompter recorded.
+    std::string loadFailure(const std::string& id, size_t lines,
+                            const FacturacionSae::ResultadoCarga& r) const {
+        std::string out = "sale " + id + ": " + cargaName(r.estado);
+        if (!r.serieFolio.empty()) out += " (" + r.serieFolio + ")";
+        out += ", " + std::to_string(data->ODBC_DETALLE.rowCount()) + " of " + std::to_string(lines) +
+               " lines, " + std::to_string(sae->filasEncabezado) + " header rows, " +
+               std::to_string(sae->cargasHechas) + " of 3 loads";
+        return out + shownText(prompter);
     }
 };
 
@@ -104,14 +147,19 @@
 void BM_SaeLoadAndConcepts(benchmark::State& state) {
     Stand& s = stand();
     const std::string id = std::to_string(state.range(0));
+    const auto lines = static_cast<size_t>(state.range(0));
     DatosParcialidades dialogo;
     for (auto _ : state) {
+        // The record starts empty, so a failure lists only what its own load showed.
+        s.prompter.shown.clear();
         // Each iteration reloads the whole sale. Success needs the Cargada state and one
         // ODBC_DETALLE row per line, e.g. 2,000 rows for sale "2000".
         auto r = s.sae->cargaVenta(CategoriaSae::FacturaNormal, id, dialogo);
-        if (r.estado != FacturacionSae::Carga::Cargada ||
-            s.data->ODBC_DETALLE.rowCount() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("the sale did not load");
+        if (r.estado != FacturacionSae::Carga::Cargada || s.data->ODBC_DETALLE.rowCount() != lines) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(s.loadFailure(id, lines, r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buildConceptosSAE(s.data->ODBC_DETALLE));
     }
     // Together with Complexity() below, this lets Google Benchmark fit the time against the line
